When a picture check in the editor-preview tests fails, the report gives only a pixel count. It does not say where in the checked rectangle the pixels differ, so someone has to open both images and search. A picture that did not load, or that is smaller than the checked rectangle, is not reported at all: the comparison reads outside its data.

Failed comparisons should name the checked rectangle and the part of it that holds the differences. A missing or too small picture should be an ordinary test failure that says so. The existing rectangles and limits must stay.

Every picture check here goes through differingPixels, which walks a half-open rectangle and returns how many pixels differ. The tests then put that int into EXPECT_EQ with 0 or EXPECT_GT with a limit. A count is enough to decide pass or fail, but it is thin as a failure report. The loop knows the x and y of each differing pixel, and that knowledge is dropped as soon as the comparison is added to count.

The Gain knob check shows the cost. It compares the rectangle from 410 to 490 across and from 67 to 147 down, and expects 0. Suppose three pixels differ, at (412, 70), (413, 70) and (415, 72). Today the failure shows the value 3 against 0, next to the text of the call. Nobody can tell from this whether a neighbouring control spilled over the edge of the area or the knob itself moved, and those two faults have quite different causes.

There is a second weakness in the same function. Its comment says that both pictures must cover the rectangle, but nothing in the function enforces it. readPicture reports a failed load only by leaving rgba empty. If such a picture reaches the loop, pixel is called on it all the same, and pixel probably indexes rgba without any bounds check. The result is then undefined behaviour: a crash or a meaningless count, not a test failure.

Some tests partly protect themselves with an ASSERT_EQ on the width, but this is uneven. The menu test reads plain.png and menu.png and goes straight to the comparisons, with no size check in between. The playing test asserts b.width just before its comparisons, and a width says nothing about the height. I prefer to put the precondition where the pixels are read, so that a comparison cannot forget it.

The googletest type for this job is testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message appears in the failure output. I therefore want two predicates, sameIn for areas that must match exactly and differInMoreThan for areas that must change. They correspond to the two ways in which the count is used today, and the call sites then read as what they claim.

I also consider keeping differingPixels and streaming extra text after each EXPECT. That would need the position of the differences at every call site, so each of the thirteen comparisons would carry the same extra expression, and it would still not stop a read from an empty picture. Adding more ASSERT_EQ lines on width and height to each test has the opposite fault: it covers the size but leaves the report as poor as it is now.

Four loose ints are awkward once a rectangle is both an input and part of the answer. A small Area struct holds left, top, right and bottom, and can write itself as text. It keeps the half-open convention and the argument order that the calls already use, so the numbers in the tests move over unchanged inside braces. Difference then pairs the count with an Area for the bounds.

For the bounds I use the smallest rectangle that contains all differing pixels. A full list of positions could run to thousands of entries for the menu box, while the first differing pixel alone would hide how far the difference spreads. The search starts with the bounds inside out, with left at the right edge of the area and right at its left edge. The first differing pixel therefore sets all four sides through std::min and std::max, without a special case. Those functions call for the algorithm header.

With the three example pixels, sameIn finds a count of 3 and bounds from 412 to 416 across and 70 to 73 down. The message becomes "in [410, 490) x [67, 147): differing pixels: 3, all within [412, 416) x [70, 73)". The reader sees at once that the trouble sits in the top left corner of the knob area. With no differing pixel the bounds are still inside out and mean nothing, so the text must leave them out when count is 0.

That zero case matters for differInMoreThan, because its worst failure is an area that did not change at all. For the Trim knob with a limit of 100, the message is then "in [30, 110) x [67, 147): differing pixels: 0, expected more than 100". If 40 pixels changed, the message also gives their bounds, which shows whether a small part of the knob moved. The comparison stays strictly greater than the limit, as EXPECT_GT has it, so exactly 100 differing pixels still fail.

The coverage check comes before any pixel is read. It looks at rgba first, because an empty rgba is what readPicture promises on a failed load, and I do not want to rely on what width and height hold in that case. If menu.png fails to load, the menu test today enters the loop with an empty b. With the check it fails with "the second picture did not load", and the test goes on to its next comparison.

A picture that loads but is too small gets its own message. For the left strip of the menu test, a second picture of 260 by 220 pixels is wide enough for the 225 columns but too short for 440 rows. The message is then "the second picture is 260 x 220 and does not cover [0, 225) x [0, 440)". Because the rectangles are half-open, a right side equal to the width is still inside. The hover comparison that ends at 520 and 440 therefore just fits a picture of 520 by 440.

No check may become weaker on the way. Each EXPECT_EQ with 0 becomes sameIn over the same rectangle, and each EXPECT_GT becomes differInMoreThan with the same rectangle and limit. Pixels are still compared through pixel, so what counts as a difference is the same. The existing ASSERT_EQ lines on width and height stay, since they state the exact size of the output, whereas the coverage check only asks that the picture is large enough.

What has to hold afterwards is that all thirteen comparisons still pass with the current program, seven of them exact matches and six of them minimum changes. These runs exercise the passing path of both predicates. I do not plan separate tests for the failure texts, because they are wording for people and the code behind them is short. It is still worth checking by hand that a deliberately wrong rectangle and a missing picture give the messages described above.

@@ -6,6 +6,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,18 +31,77 @@
     int channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
-    // If loading fails, rgba stays empty.
+    // If loading fails, rgba stays empty, and bothCover() reports it.
     if (data) picture.rgba.assign(data.get(), data.get() + 4 * picture.width * picture.height);
     return picture;
 }
 
-// Counts differing pixels in the half-open rectangle [left, right) × [top, bottom). Both pictures
-// must cover it.
-int differingPixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// A half-open rectangle of pixels, [left, right) × [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+    std::string text() const {
+        return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+               std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The differing pixels found in an area: how many, and the smallest rectangle that holds them all.
+// The bounds mean nothing while count is 0.
+struct Difference {
+    int count;
+    Area bounds;
+    std::string text() const {
+        const std::string number = "differing pixels: " + std::to_string(count);
+        return count == 0 ? number : number + ", all within " + bounds.text();
+    }
+};
+
+// Both pictures must cover the area.
+Difference findDifference(const Picture& a, const Picture& b, const Area& area) {
+    // The bounds start inside out, so the first differing pixel sets all four sides.
+    Difference found{0, {area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.count;
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.top = std::min(found.bounds.top, y);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
+        }
+    return found;
+}
+
+// Fails when a picture did not load or does not hold every pixel of the area.
+testing::AssertionResult bothCover(const Picture& a, const Picture& b, const Area& area) {
+    for (const Picture* picture : {&a, &b}) {
+        const char* name = picture == &a ? "first" : "second";
+        if (picture->rgba.empty())
+            return testing::AssertionFailure() << "the " << name << " picture did not load";
+        if (area.left < 0 || area.top < 0 || area.right > picture->width || area.bottom > picture->height)
+            return testing::AssertionFailure() << "the " << name << " picture is " << picture->width << " x "
+                                               << picture->height << " and does not cover " << area.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the pictures match pixel for pixel inside the area.
+testing::AssertionResult sameIn(const Picture& a, const Picture& b, const Area& area) {
+    const testing::AssertionResult covered = bothCover(a, b, area);
+    if (!covered) return covered;
+    const Difference found = findDifference(a, b, area);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << area.text() << ": " << found.text();
+}
+
+// Passes when more than limit pixels differ inside the area.
+testing::AssertionResult differInMoreThan(int limit, const Picture& a, const Picture& b, const Area& area) {
+    const testing::AssertionResult covered = bothCover(a, b, area);
+    if (!covered) return covered;
+    const Difference found = findDifference(a, b, area);
+    if (found.count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << area.text() << ": " << found.text()
+                                       << ", expected more than " << limit;
 }
 } // namespace
 
@@ -62,11 +122,11 @@
     ASSERT_EQ(a.height, 440);
     ASSERT_EQ(b.width, 520);
     // The 80 × 80 area around the Trim knob must change in more than 100 pixels.
-    EXPECT_GT(differingPixels(a, b, 30, 67, 110, 147), 100);  // the Trim knob
-    EXPECT_GT(differingPixels(a, b, 240, 230, 280, 270), 50); // the curve selector
+    EXPECT_TRUE(differInMoreThan(100, a, b, {30, 67, 110, 147}));  // the Trim knob
+    EXPECT_TRUE(differInMoreThan(50, a, b, {240, 230, 280, 270})); // the curve selector
     // Gain was left at its default in both runs, so its area must match pixel for pixel.
-    EXPECT_EQ(differingPixels(a, b, 410, 67, 490, 147), 0);   // the Gain knob stays
-    EXPECT_EQ(differingPixels(a, b, 230, 300, 400, 440), 0);  // the name plate
+    EXPECT_TRUE(sameIn(a, b, {410, 67, 490, 147}));                // the Gain knob stays
+    EXPECT_TRUE(sameIn(a, b, {230, 300, 400, 440}));               // the name plate
 }
 
 TEST(EditorPreviewCli, ScaleTwoWritesTheFaceFromTheTwoTimesImages) {
@@ -83,7 +143,7 @@
     ASSERT_EQ(background.width, 1040);
     // A 340 × 280 area must match the 2x background file exactly. This shows the output is drawn
     // from the 2x images, not scaled up from 1x.
-    EXPECT_EQ(differingPixels(big, background, 460, 600, 800, 880), 0);
+    EXPECT_TRUE(sameIn(big, background, {460, 600, 800, 880}));
 
     const RunResult bad =
         runVr58({"editor-preview", VR58_REAL_PLUGIN_G, (out / "odd.png").string(), "--scale", "3"});
@@ -121,10 +181,10 @@
     const Picture b = readPicture(out / "played.png");
     ASSERT_EQ(b.width, 520);
     // The needle area changes because of the played signal, compared with a picture at rest.
-    EXPECT_GT(differingPixels(a, b, 165, 62, 328, 152), 200); // the needle left its rest
-    EXPECT_GT(differingPixels(a, b, 328, 71, 356, 99), 100);  // the lamp lit
+    EXPECT_TRUE(differInMoreThan(200, a, b, {165, 62, 328, 152})); // the needle left its rest
+    EXPECT_TRUE(differInMoreThan(100, a, b, {328, 71, 356, 99}));  // the lamp lit
     // Trim was not set, so its knob must not change.
-    EXPECT_EQ(differingPixels(a, b, 30, 67, 110, 147), 0);    // Trim's knob stays
+    EXPECT_TRUE(sameIn(a, b, {30, 67, 110, 147}));                 // Trim's knob stays
 }
 
 TEST(EditorPreviewCli, MenuDrawsTheRightClickMenuOverTheFaceAndNothingElse) {
@@ -137,9 +197,9 @@
     const Picture a = readPicture(out / "plain.png");
     const Picture b = readPicture(out / "menu.png");
     // The menu area is 165 × 185 = 30525 pixels, and more than 20000 of them must change.
-    EXPECT_GT(differingPixels(a, b, 235, 65, 400, 250), 20000); // the box, opened at the click
+    EXPECT_TRUE(differInMoreThan(20000, a, b, {235, 65, 400, 250})); // the box, opened at the click
     // The left 225 columns, full height, must be untouched by the menu.
-    EXPECT_EQ(differingPixels(a, b, 0, 0, 225, 440), 0);
+    EXPECT_TRUE(sameIn(a, b, {0, 0, 225, 440}));
 }
 
 TEST(EditorPreviewCli, HoverShowsTheReadOutBesideTheControlAndUnknownNamesAreRefused) {
@@ -155,10 +215,10 @@
     const Picture b = readPicture(out / "hover.png");
     ASSERT_EQ(b.width, 520);
     // The label strip above the knob is 150 × 27 = 4050 pixels, and more than 600 must change.
-    EXPECT_GT(differingPixels(a, b, 0, 40, 150, 67), 600); // the label over the knob
-    EXPECT_EQ(differingPixels(a, b, 30, 67, 110, 147), 0); // the knob itself uncovered
+    EXPECT_TRUE(differInMoreThan(600, a, b, {0, 40, 150, 67})); // the label over the knob
+    EXPECT_TRUE(sameIn(a, b, {30, 67, 110, 147}));              // the knob itself uncovered
     // Everything right of x = 150 must match.
-    EXPECT_EQ(differingPixels(a, b, 150, 0, 520, 440), 0);
+    EXPECT_TRUE(sameIn(a, b, {150, 0, 520, 440}));
 
     const RunResult bad =
         runVr58({"editor-preview", VR58_REAL_PLUGIN_G, (out / "bad.png").string(), "--hover", "Volume"});
